The desk steering tests are harder to read than they need to be. Each mouse press, move and release spells out the event type, the button and the held buttons. Turning a window into a PTZ camera is written out again in each test that needs it. The view comparison unpacks pan, tilt and zoom by hand, and one test slices the host's command list itself. Make these tests say what gesture, camera and movement they mean, so that a new steering case is short and hard to get subtly wrong. What is checked must stay the same.

These tests steer cameras with simulated mouse input and then look at the dewarped view, the commands that reached the host, the state of the drag or the tab in front. The steering cases themselves are clear, but the mechanics around them are repeated in several tests, and that repetition hides what differs from one case to the next. I want to reduce it without touching what the tests verify.

The most frequent repetition is the mouse input. `SendMouse` takes an event type, a position, the button that changed and the buttons held. A left press passes `Qt::LeftButton` twice, a move during a drag passes `Qt::NoButton` and then `Qt::LeftButton`, and a release passes `Qt::LeftButton` and then `Qt::NoButton`. These combinations never vary between the tests, yet each call spells them out.

That matters because a wrong combination still compiles. If someone swaps the last two arguments of a move, the event claims that the left button changed and that nothing is held. A drag would then probably not register, and the failure would look like a fault in the window instead of in the test. The combinations belong in one place.

I therefore add `PressLeft`, `MoveLeft` and `ReleaseLeft` on top of `SendMouse`. I considered a single helper for a whole drag, but it does not suit these tests. Two change the camera between the move and the release, two advance the clock between the press and the move, and one only presses and releases at the same point. Three separate parts cover all of these, and the place where something happens in the middle of a drag stays visible.

The second repetition is the PTZ camera setup. Windows 1 and 2 get `nPTZDeviceType = 4` through `ModifyState` in the tile drag test, and window 1 gets it again in the tab test. Window 0 gets the same value plus `bPanomorphLens = 0`, because the cases of that loop can also turn window 0 into a panomorph camera. The fixture already has `MakePanomorph` for the fisheye side, so a `MakePtz` beside it is the natural counterpart.

`MakePtz` sets both fields every time. For windows 1 and 2 this means that `bPanomorphLens` is now written explicitly as well. That field defaults to 0 in `VWndCameraState`, and nothing in these tests makes those two windows panomorph, so the write should have no effect there. The alternative is a parameter that says whether to clear the lens flag, but that would bring back the detail I want to hide. A plain PTZ camera has no panomorph lens, and the helper can simply say so.

The third awkward part is the comparison of views. `View` is a tuple of three doubles, so a loop cannot index it. The test works around this by building a `moved` array with three `std::get` pairs and a `wanted` array from the `pan`, `tilt` and `zoom` members of `Step`, and only then looping over the axes. All three values have the same type, so a `std::array` is the better fit.

With `View` as `std::array<double, 3>` and the expectation stored as `std::array<int, 3>` in `Step`, the loop can compare `after[axis] - before[axis]` with `step.moves[axis]` directly. The order stays pan, tilt, zoom, and I note it next to both declarations because the names are no longer in the members. `ViewOf` keeps working unchanged, since its braced return of three doubles also initialises the array.

Take the large window drag to the left as an example, and suppose that the pan goes from 10 to 4 while tilt and zoom stay put. Today `moved` becomes -1, 0, 0 and `wanted` is also -1, 0, 0, so the three comparisons pass. In the new loop the first axis computes `sign(4 - 10)`, which is -1, and compares it with `moves[0]`, which is -1. The other two axes compare 0 with 0.

The marker value 2 needs the same care as before. For the tile wheel step the expectation is 2, 2, -1, which means that pan and tilt are not looked at and zoom must get smaller. The loop still skips an axis whose expected value is 2, so this step checks only the third axis. The `sign` function with its tolerance of 1e-6 stays as it is, and so does the failure text with the step's name and the axis number.

The last piece is the list of commands at the host. The tile drag test remembers how many PTZ commands had arrived before a case and then uses the lambda `since` to copy everything after that count into a new vector, with a cast and a clamp in the middle of the test. `PtzAtHost` already builds the list, so it can leave out the first `skip` commands itself. With a default of 0, the existing calls that want the whole list still get it.

If the host holds five PTZ commands and `seen` is 3, the present lambda returns the fourth and the fifth. The new call builds the same five strings, erases the first three and returns the same two. The clamp has to stay: if the list holds only one command while 3 are to be skipped, `std::min` limits the erased range to one element and the result is empty, exactly as it is now. The count refers to PTZ commands and not to raw frames, which the comment on `PtzAtHost` should say.

The includes follow from the change of type: `<array>` is needed and `<tuple>` no longer is. I leave the construction of the live host in each test alone, because each test connects to its own host with its own settings, and moving that object into the fixture would raise questions about its lifetime relative to the desk that have nothing to do with readability.

No new test is needed, because the cases that exist are the proof. The coordinates, the clock steps, the expected directions and the expected commands must all be the same afterwards. What deserves a careful check is that each replaced call maps to the helper with the same button state, above all the moves, where the changed button is `Qt::NoButton` while the left one is held.

@@ -22,9 +22,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,8 +37,9 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The PTZ commands (code 25) the host received, as "camera:code text".
-std::vector<std::string> PtzAtHost(testhost::TestHost& host) {
+// The PTZ commands (code 25) the host received, without the first `skip` of
+// them, as "camera:code text".
+std::vector<std::string> PtzAtHost(testhost::TestHost& host, size_t skip = 0) {
     std::vector<std::string> out;
     for (const testhost::HostFrame& f : host.ReceivedFrames()) {
         if (f.Code() != 25 || f.body.size() < 13) {
@@ -49,12 +50,27 @@
         out.push_back(std::to_string(U32(f.body, 5)) + ":" + std::to_string(U32(f.body, 1)) +
                       (text.empty() ? "" : " " + text));
     }
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
     return out;
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The parts of a drag with the left button: the press, a move with the button
+// held, and the release.
+void PressLeft(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void MoveLeft(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void ReleaseLeft(QWidget& widget, QPoint at) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 void SendWheel(QWidget& widget, int delta) {
@@ -63,7 +79,7 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-using View = std::tuple<double, double, double>; // pan, tilt, zoom
+using View = std::array<double, 3>; // pan, tilt, zoom
 
 View ViewOf(int window) {
     const VWndCameraState s = GetVWnd(window)->GetState();
@@ -122,6 +138,13 @@
             },
             20000);
     }
+    // Window w becomes a plain PTZ camera, without a panomorph lens.
+    static void MakePtz(int w) {
+        GetVWnd(w)->ModifyState([](VWndCameraState& s) {
+            s.nPTZDeviceType = 4;
+            s.bPanomorphLens = 0;
+        });
+    }
     // The full-screen tile of window 1 that shows camera window w.
     CFullSmallWnd* TileOf(int w) const {
         CFullScreen* window = view->GetFullScreenList()->GetWindow(1);
@@ -156,7 +179,7 @@
         // The view afterwards compared with before: -1 smaller, 0 same, 1
         // larger, 2 not looked at (the tile's own view starts where it was
         // stored, not where the large window left it).
-        int pan, tilt, zoom;
+        std::array<int, 3> moves; // pan, tilt, zoom
     };
     CFullSmallWnd* tile = TileOf(0);
     ASSERT_NE(tile, nullptr);
@@ -164,11 +187,11 @@
     const Step steps[] = {
         {"large window drag to the left",
          [&] {
-             SendMouse(*big, QEvent::MouseButtonPress, {160, 120}, Qt::LeftButton, Qt::LeftButton);
-             SendMouse(*big, QEvent::MouseMove, {40, 120}, Qt::NoButton, Qt::LeftButton);
-             SendMouse(*big, QEvent::MouseButtonRelease, {40, 120}, Qt::LeftButton, Qt::NoButton);
+             PressLeft(*big, {160, 120});
+             MoveLeft(*big, {40, 120});
+             ReleaseLeft(*big, {40, 120});
          },
-         -1, 0, 0},
+         {-1, 0, 0}},
         {"keypad tilt up",
          [&] {
              view->GetStatusWindow()->ShowPTZControl(0);
@@ -176,30 +199,26 @@
              keypad->Raise(1, {Variant::I4(72), Variant::I4(0), Variant::Text("30")});
              keypad->Raise(1, {Variant::I4(103), Variant::I4(0), Variant::Text("")});
          },
-         0, 1, 0},
-        {"tile wheel towards zoom in", [&] { SendWheel(*tile, 120); }, 2, 2, -1},
+         {0, 1, 0}},
+        {"tile wheel towards zoom in", [&] { SendWheel(*tile, 120); }, {2, 2, -1}},
         {"tile drag to the right",
          [&] {
              tile->setGeometry(0, 0, 600, 400);
-             SendMouse(*tile, QEvent::MouseButtonPress, {300, 200}, Qt::LeftButton, Qt::LeftButton);
+             PressLeft(*tile, {300, 200});
              clock.Advance(150);
-             SendMouse(*tile, QEvent::MouseMove, {500, 200}, Qt::NoButton, Qt::LeftButton);
-             SendMouse(*tile, QEvent::MouseButtonRelease, {500, 200}, Qt::LeftButton, Qt::NoButton);
+             MoveLeft(*tile, {500, 200});
+             ReleaseLeft(*tile, {500, 200});
          },
-         1, 0, 0},
+         {1, 0, 0}},
     };
     const auto sign = [](double d) { return d > 1e-6 ? 1 : (d < -1e-6 ? -1 : 0); };
     for (const Step& step : steps) {
         const View before = ViewOf(0);
         step.act();
         const View after = ViewOf(0);
-        const int moved[] = {sign(std::get<0>(after) - std::get<0>(before)),
-                             sign(std::get<1>(after) - std::get<1>(before)),
-                             sign(std::get<2>(after) - std::get<2>(before))};
-        const int wanted[] = {step.pan, step.tilt, step.zoom};
-        for (int axis = 0; axis < 3; ++axis) {
-            if (wanted[axis] != 2) {
-                EXPECT_EQ(moved[axis], wanted[axis]) << step.what << ", axis " << axis;
+        for (size_t axis = 0; axis < step.moves.size(); ++axis) {
+            if (step.moves[axis] != 2) {
+                EXPECT_EQ(sign(after[axis] - before[axis]), step.moves[axis]) << step.what << ", axis " << axis;
             }
         }
     }
@@ -223,12 +242,12 @@
     for (const auto& [what, change] : changes) {
         ASSERT_TRUE(MakePanomorph(0));
         big->SelectCamera(0);
-        SendMouse(*big, QEvent::MouseButtonPress, {160, 120}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(*big, QEvent::MouseMove, {40, 120}, Qt::NoButton, Qt::LeftButton);
+        PressLeft(*big, {160, 120});
+        MoveLeft(*big, {40, 120});
         ASSERT_TRUE(big->IsSteering()) << what;
         EXPECT_EQ(QWidget::mouseGrabber(), big) << what;
         change();
-        SendMouse(*big, QEvent::MouseButtonRelease, {40, 120}, Qt::LeftButton, Qt::NoButton);
+        ReleaseLeft(*big, {40, 120});
         EXPECT_FALSE(big->IsSteering()) << what;
         EXPECT_EQ(big->SteeringCommand(), 22) << what;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << what;
@@ -248,8 +267,8 @@
     CFullSmallWnd* tile = TileOf(0);
     ASSERT_NE(tile, nullptr);
     const int index = tile->GetTileIndex();
-    GetVWnd(1)->ModifyState([](VWndCameraState& s) { s.nPTZDeviceType = 4; });
-    GetVWnd(2)->ModifyState([](VWndCameraState& s) { s.nPTZDeviceType = 4; });
+    MakePtz(1);
+    MakePtz(2);
 
     struct Case {
         const char* what;
@@ -266,11 +285,7 @@
     };
     for (const Case& c : cases) {
         const size_t seen = PtzAtHost(host.Host()).size();
-        const auto since = [&] {
-            const std::vector<std::string> all = PtzAtHost(host.Host());
-            return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())),
-                                            all.end());
-        };
+        const auto since = [&] { return PtzAtHost(host.Host(), seen); };
         window->SetTileCamera(index, 0);
         // The window may lay its tiles out again between cases; the speeds
         // below are for a tile of this size.
@@ -278,19 +293,16 @@
         if (c.panomorph) {
             ASSERT_TRUE(MakePanomorph(0));
         } else {
-            GetVWnd(0)->ModifyState([](VWndCameraState& s) {
-                s.nPTZDeviceType = 4;
-                s.bPanomorphLens = 0;
-            });
-        }
-        SendMouse(*tile, QEvent::MouseButtonPress, {20, 200}, Qt::LeftButton, Qt::LeftButton);
+            MakePtz(0);
+        }
+        PressLeft(*tile, {20, 200});
         clock.Advance(150);
-        SendMouse(*tile, QEvent::MouseMove, {320, 200}, Qt::NoButton, Qt::LeftButton);
+        MoveLeft(*tile, {320, 200});
         ASSERT_TRUE(tile->Drag().IsDragging()) << c.what;
         EXPECT_EQ(tile->Drag().IsFisheyeTimerRunning(), c.panomorph) << c.what;
         window->SetTileCamera(index, c.next);
         ASSERT_EQ(window->GetTileCamera(index), c.next);
-        SendMouse(*tile, QEvent::MouseButtonRelease, {320, 200}, Qt::LeftButton, Qt::NoButton);
+        ReleaseLeft(*tile, {320, 200});
         EXPECT_FALSE(tile->Drag().IsDragging()) << c.what;
         EXPECT_FALSE(tile->Drag().IsFisheyeTimerRunning()) << c.what;
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.what;
@@ -313,9 +325,9 @@
     bar->Sheet().SetActivePage(0);
     CFullSmallWnd* tile = TileOf(1);
     ASSERT_NE(tile, nullptr);
-    GetVWnd(1)->ModifyState([](VWndCameraState& s) { s.nPTZDeviceType = 4; });
-    SendMouse(*tile, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(*tile, QEvent::MouseButtonRelease, {20, 20}, Qt::LeftButton, Qt::NoButton);
+    MakePtz(1);
+    PressLeft(*tile, {20, 20});
+    ReleaseLeft(*tile, {20, 20});
     EXPECT_EQ(bar->Sheet().GetActiveIndex(), 1);
     EXPECT_EQ(bar->Sheet().GetPage(1)->Caption(), "PTZ");
 }
